The material effects tests run the sprite sheet and the reflection camera only with their default settings, and they check the car's environment strips in the flipped direction alone. A component that ignored its tile counts, its frame rate or its direction flag would still pass. The scrolling texture is never checked after its rate changes, nor with its default rate and texture name.

Please extend the tests so that these settings demonstrably matter, with expected values that follow from simple arithmetic. The existing checks must stay as strict as they are, and the components themselves must not change.

The weakness here is in what the tests can tell apart. The sprite sheet test announces itself as the default sheet, 4 × 4 frames at 30 a second, and the camera test sets no rate between creating the limiter and calling Start. Both therefore prove that the defaults work, but not that the fields holding those defaults are read. If the component had 4, 4 and 30 written into its arithmetic, the present checks would not notice.

The car paint test has a similar blind spot in its sign. Its last timer checks expect -0.2 both on env->timer and on the material's _EnvTimer, because flipDirection is set. If the component always counted downwards, those two lines would still pass. What is missing is a check that the same component counts upwards once the flag is cleared.

For the scrolling texture, the present checks end with the offset reached at one constant rate. Nothing follows them that changes the rate, so nothing shows that an offset already reached is kept when the rate changes. The header also gives defaults of {1, 0} for uvAnimationRate and "Albedo" for textureName, and a test that sets only the material is the natural way to pin both.

I want to stay with the way these tests already work: write the clock, call the handler directly, compare with a number that can be worked out on paper. Running whole engine frames would also exercise these components, but it would bring in the frame loop's own timing and make a failure harder to place. The header comment explains the choice of known numbers over engine frames, so I only extend it to say that settings other than the defaults are covered too.

For scrolling I pick values that are exact in binary, so plain equality on Vector2 is safe. With the default rate and a deltaTime of 0.25, two calls to LateUpdate give (0.5, 0). Then I set the rate to {-1, 2} and deltaTime to 0.125, and one more call should give 0.5 - 0.125 = 0.375 across and 0.25 up. An implementation that recomputed the offset from the current rate and the total elapsed time would reach (-0.625, 1.25) instead, so the two behaviours are clearly separated.

The second sprite sheet is 2 × 2 at 10 frames a second. Take 0.25 s as an example: with the default settings 0.25 × 30 is 7.5, which is frame 7, whereas the new settings give 2.5 and so frame 2. Frame 2 is the first column of the bottom row, so its offset is (0, 0), and the scale must be 0.5 both ways instead of 0.25. I run six steps so that the wrap after frame 3 is covered as well, and steps 4 and 5 must show frames 0 and 1 again.

I keep that sheet square on purpose. A sheet with different column and row counts would be a stronger check, but the header does not say which of uvTileX and uvTileY counts columns, and the name alone is not enough for me to fix an expectation. I would have to check that in the implementation first. Changing both counts together already shows that they are used, and I do not want the test to decide a meaning that nobody has written down.

The times for the sheet sit in the middle of each frame, at (step + 0.5) / 10. At a frame's edge a rounding error in the product could push the whole part down by one, and the test would then measure float behaviour and not the component. The offsets themselves are 0 or 0.5, so they can be compared exactly.

For the car I continue from the state the test has already reached and do not build a second car. The timer stands at -0.2, the component is still moving and deltaTime is still 0.02. Clearing flipDirection and setting speed to 4 makes five further steps add 5 × 0.02 × 4 = 0.4, so the timer must end at 0.2. This one sequence covers the forward direction, a different speed and the fact that the timer carries on from its present value. It has to stand before NoTex, which is where the test clears the strips. These sums are not exact in binary, so I keep EXPECT_FLOAT_EQ for them, as the neighbouring checks do.

The camera case needs the same frame loop with a different schedule. Copying the loop would duplicate the least obvious part of the test: frame 0 skips Update to observe what Start leaves, and OnPostRender is called by hand because nothing really renders. I prefer to move the loop into the fixture as RenderedFrames, which takes the limiter, its camera, the last frame and the frame rate and returns the frames in which the camera was on. The check that the camera is off after every frame moves with it, so it now guards both schedules.

The existing camera expectation stays the same. With 60 as the last frame and 60 frames a second, the loop sets the same times as before, and the result must still be 0, 12, 24, 36, 48 and 60. I pass the camera in separately and do not take it from renderCam, because the test checks that reference with EXPECT_EQ, which does not stop on failure. A wrong reference should be reported as a failed check and not turn into a null dereference inside the loop.

For the new schedule I choose FPS = 8 at 64 frames a second. The period is 0.125 s, which is exactly 8 frames, and both the period and every frame time are exact in binary, so the result does not hang on how a due time is rounded. Over frames 0 to 32 the camera must be on at 0, 8, 16, 24 and 32. If FPS were ignored and the default of 5 applied, the period of 0.2 s would be 12.8 frames and the camera would come on at 0, 13 and 26, which the comparison rejects.

There are neighbouring behaviours I leave alone. What the car does when it stops after having moved, and what the limiter does when FPS changes after Start, are not settled by the declarations or by the present checks, so any expectation there would be a guess. The new cases need no further include, since the vector, camera and component headers are already in place. Nothing outside the tests is affected, because the helper lives in the fixture inside an anonymous namespace.

@@ -3,7 +3,8 @@
  * material or a camera. The tests write Time::time or Time::deltaTime themselves and then call
  * LateUpdate, FixedUpdate or Update directly, so each result follows from known numbers and not
  * from engine frames. The clock is global state, which is why the fixture resets it around each
- * test.
+ * test. Settings away from the defaults are covered too, so that a component which ignores one of
+ * them does not pass by luck.
  */
 #include "fx/material_effects.h"
 
@@ -29,6 +30,27 @@
     ~MaterialEffectsTest() override { Time::Reset(); }
     Engine engine;
     std::shared_ptr<Material> material = Material::Create();
+
+    // Plays frames 0 to `lastFrame` for a limiter that has started, at `frameRate` frames a second
+    // from time zero, and returns the frames in which its camera was on.
+    static std::vector<int> RenderedFrames(ReflectionCamLimiter* limiter, const Camera* cam, int lastFrame,
+                                           float frameRate) {
+        std::vector<int> renderedAt;
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            Time::time = static_cast<float>(frame) / frameRate;
+            // Frame 0 skips Update, so it shows the state that Start leaves: the camera is on and
+            // the first picture comes at once.
+            if (frame > 0) limiter->Update();
+            if (cam->Enabled()) {
+                renderedAt.push_back(frame);
+                // No real rendering happens here, so this makes the call that follows a camera's
+                // render; it switches the camera off until the next due time.
+                limiter->OnPostRender();
+            }
+            EXPECT_FALSE(cam->Enabled());
+        }
+        return renderedAt;
+    }
 };
 
 TEST_F(MaterialEffectsTest, ScrollingOffsetGrowsWithTime) {
@@ -44,6 +66,20 @@
     EXPECT_FLOAT_EQ(uvs->uvOffset.y, -0.2f);
     EXPECT_FLOAT_EQ(material->GetTextureOffset("_MainTex").x, 0.4f);
     EXPECT_FLOAT_EQ(material->GetTextureOffset("_MainTex").y, -0.2f);
+}
+
+TEST_F(MaterialEffectsTest, ScrollingCarriesOnFromItsOffsetWhenTheRateChanges) {
+    auto* uvs = GameObject::Create("Strip")->AddComponent<AnimatedUVs>();
+    uvs->material = material;
+    Time::deltaTime = 0.25f;
+    // The defaults move the "Albedo" texture across by 1 a second.
+    for (int i = 0; i < 2; ++i) uvs->LateUpdate();
+    EXPECT_EQ(material->GetTextureOffset("Albedo"), Vector2(0.5f, 0.0f));
+    // A shorter step at a new rate: 0.5 - 1 × 0.125 = 0.375 across and 2 × 0.125 = 0.25 up.
+    uvs->uvAnimationRate = {-1.0f, 2.0f};
+    Time::deltaTime = 0.125f;
+    uvs->LateUpdate();
+    EXPECT_EQ(material->GetTextureOffset("Albedo"), Vector2(0.375f, 0.25f));
 }
 
 // The default sheet: 4 × 4 frames at 30 a second, from the top-left, wrapping after frame 15.
@@ -73,6 +109,24 @@
     }
 }
 
+// A 2 × 2 sheet at 10 frames a second: a frame is half the sheet each way, and a round takes 0.4 s.
+TEST_F(MaterialEffectsTest, SpriteSheetFollowsItsTileCountsAndRate) {
+    auto* sheet = GameObject::Create("Sparks")->AddComponent<UVAnimation>();
+    sheet->mat = material;
+    sheet->uvTileX = sheet->uvTileY = 2;
+    sheet->fps = 10;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int frame = step % 4;  // steps 4 and 5 show the first two frames again
+        Time::time = (static_cast<float>(step) + 0.5f) / 10;  // the middle of the frame
+        sheet->LateUpdate();
+        EXPECT_EQ(sheet->index_, frame);
+        // Odd frames are in the right column; frames 0 and 1 make the top row.
+        EXPECT_EQ(material->GetTextureOffset("_MainTex"), Vector2(frame % 2 ? 0.5f : 0.0f, frame < 2 ? 0.5f : 0.0f));
+        EXPECT_EQ(material->GetTextureScale("_MainTex"), Vector2(0.5f, 0.5f));
+    }
+}
+
 TEST_F(MaterialEffectsTest, CarPaintGetsTheSharpCubeAtRestAndTheMovingStripsWhenMoving) {
     auto* env = GameObject::Create("Car")->AddComponent<ScrollCarEnv>();
     env->CarBody = material;
@@ -96,6 +150,12 @@
     // The step taken at rest adds nothing, or this would be -0.24.
     EXPECT_FLOAT_EQ(env->timer, -0.2f);
     EXPECT_FLOAT_EQ(material->GetFloat("_EnvTimer"), -0.2f);
+    // Forward at speed 4, the strips run on from where they are: -0.2 + 5 × 0.02 × 4 = 0.2.
+    env->flipDirection = false;
+    env->speed = 4;
+    for (int i = 0; i < 5; ++i) env->FixedUpdate();
+    EXPECT_FLOAT_EQ(env->timer, 0.2f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_EnvTimer"), 0.2f);
     env->NoTex();
     EXPECT_EQ(material->GetTexture("_EnvSide"), nullptr);
     EXPECT_EQ(material->GetTexture("_EnvTop"), nullptr);
@@ -108,23 +168,20 @@
     auto* limiter = obj->AddComponent<ReflectionCamLimiter>();
     limiter->Start();
     EXPECT_EQ(limiter->renderCam.Get(), cam);
-    std::vector<int> renderedAt;
-    for (int frame = 0; frame <= 60; ++frame) {  // one second at 60 frames a second
-        Time::time = static_cast<float>(frame) / 60.0f;
-        // Frame 0 skips Update, so it shows the state that Start leaves: the camera is on and the
-        // first picture comes at once.
-        if (frame > 0) limiter->Update();
-        if (cam->Enabled()) {
-            renderedAt.push_back(frame);
-            // No real rendering happens here, so the test makes the call that follows a camera's
-            // render; it switches the camera off until the next due time.
-            limiter->OnPostRender();
-        }
-        EXPECT_FALSE(cam->Enabled());
-    }
     // 0.2 s is 12 frames at 60 a second, and the 61 frames counted include both ends, hence six
     // renders.
-    EXPECT_EQ(renderedAt, (std::vector<int>{0, 12, 24, 36, 48, 60}));
+    EXPECT_EQ(RenderedFrames(limiter, cam, 60, 60.0f), (std::vector<int>{0, 12, 24, 36, 48, 60}));
+}
+
+TEST_F(MaterialEffectsTest, ReflectionCameraFollowsTheRateItIsGiven) {
+    GameObject* obj = GameObject::Create("FloorMirror");
+    auto* cam = obj->AddComponent<Camera>();
+    auto* limiter = obj->AddComponent<ReflectionCamLimiter>();
+    limiter->FPS = 8;
+    limiter->Start();
+    // 0.125 s is 8 frames at 64 a second, and all these times are exact in binary. At the default
+    // rate the second render would come at frame 13.
+    EXPECT_EQ(RenderedFrames(limiter, cam, 32, 64.0f), (std::vector<int>{0, 8, 16, 24, 32}));
 }
 
 }  // namespace
